A volta can be changed or removed only when its own symbol is given. If only measures are given, as with a selection, both requests are refused even when a volta runs over those measures, so the user has to find and highlight each bracket first. Let change and remove work from measures when no volta symbol is given. Removing should delete every volta that shares a measure with the range. Changing should rewrite the volta there, and be refused when there is more than one. If no volta is there, refuse. A given volta symbol keeps deciding alone.

After the add branch, CanEditFangZi_MeasureRange handles setChange and setRemove by looking only at AFangZi. It requires Attach_CheckIndex(AFangZi) and a symbol of type sbstFangZi, then rewrites or deletes the text of that symbol's mark. MeasureRange plays no part there, so a call with good measures and AFangZi at -1 returns false. CanAddFangZi_Selection passes on whatever AEditType it receives, together with Selection_GetMeasureRange() and a fixed -1. For a change or a removal it can therefore never succeed.

The information needed is already at hand. The add branch walks FangZiInfoArray, compares each MeasureIndexRange with the requested measures, and gets the text range of a mark from F.GetAttachIndex(). I can do the same walk for change and remove when AFangZi is negative. The signature stays as it is, and the selection function gains both operations with no new logic of its own.

The main question is which voltas a range means. An exact match, as the duplicate removal uses, would be too strict for a selection: with one measure of a two-measure volta selected, nothing would be found. The add branch refuses any overlap that is not an exact duplicate it was asked to remove, so I use MeasureRangesOverlap here too. A removal then clears just those voltas that would block an add over the same measures. A change is different, because writing one text on both a first and a second ending is hardly ever what the user means. If a second volta overlaps the range, I refuse the change instead of picking one.

Take voltas over measure indexes 4 to 5 and 6 to 7, and a setRemove for measures 5 to 6 with AFangZi at -1. Today Attach_CheckIndex(-1) fails, the result is false and AItems is empty. With the new branch both voltas overlap the range, so AItems holds two deletions and the result is true. A setChange to "3." over the same measures still returns false. Over measure 4 alone, it gives one item that replaces the first mark with "[3. ", including the trailing space that a change by symbol already writes.

Turning a mark into a replacement item would now be needed in three places: the duplicate removal, the change or removal by symbol, and the new walk. I move it into one local helper, AddFangZiMarkItem, which refuses an empty mark, builds the rewrite or the deletion, and appends it. For the two existing paths the resulting items are the same as before. The duplicate removal calls the helper with setRemove and an empty text.

A failure halfway through the walk must not leave a partial list behind. If a second volta turns up during a change, or a mark has no text range, I clear AItems before returning false. An invalid or empty MeasureRange is refused first, so a call with TRkRange::Invalid() and -1 still gets false. If no volta overlaps, the list stays empty and the result is false as well. I do not check that the measures exist, because a range beyond the last measure simply overlaps nothing. I also rely on FangZiInfoArray holding one entry per volta, which is probably so, given that the add branch compares a whole entry with the requested range.

A non-negative AFangZi takes the old path and ignores the measures, so a change through the highlight is unaffected. The main form does pass both measures and a volta index with setRemove. If that index can be -1 there, the call will now delete the voltas over those measures where it used to be refused. That is the behaviour I want, but the call site should be checked for it.

Tests should pin down a removal across two voltas giving two deletions, a change over part of one volta giving one item, and a change across two giving false with an empty list. They should also cover measures without a volta, and a removal through CanAddFangZi_Selection that returns an emptied selection. One more case should pass a valid symbol together with measures of another volta and expect only the symbol's mark to be touched.

@@ -1,6 +1,7 @@
 // Voltas (first and second endings) as text edits. A volta is no attachment: its text stands after
 // "[" on the barline that opens it, and it runs to the first barline that can close it. Adding one
 // writes that mark on the opening barline; changing or removing one rewrites or deletes the mark.
+// The volta to change or remove is given by its symbol, or by measures it runs over.
 
 #include "Nbx4.SimpleBuffer.h"
 
@@ -13,6 +14,22 @@
 bool MeasureRangesOverlap(const TRkRange &A, const TRkRange &B)
 {
     return A.StartIndex <= B.GetEndIndex() && B.StartIndex <= A.GetEndIndex();
+}
+
+// Adds the item that rewrites (setChange) or deletes (setRemove) the text of one volta's mark; False
+// when the mark has no text.
+bool AddFangZiMarkItem(TNbx4SymbolEditType AEditType, const TRkRange &Mark, const QString &NewText_ABC,
+    TNbx4ABCTextReplaceItems &AItems)
+{
+    if (!Mark.IsNonEmpty()) return false;
+    TrecNbx4ABCTextReplaceItem Item;
+    if (AEditType == setChange)
+        Item.Initialize(Mark, u'[' + NewText_ABC + u' ');
+    else
+        Item.InitializeForDelete(Mark);
+    if (Item.IsInvalid()) return false;
+    AItems.push_back(Item);
+    return true;
 }
 
 } // namespace
@@ -37,11 +54,7 @@
         for (const TrecNbx4FangZiInfoItem &F : FangZiInfoArray) {
             if (F.MeasureIndexRange == MeasureRange && bRemoveDuplicateWhenAdd) {
                 const TRkRange Mark = GetABCTextRangeFromAttachIndex(F.GetAttachIndex(), TGPPointF {0.0f, 0.0f});
-                if (!Mark.IsNonEmpty()) return false;
-                TrecNbx4ABCTextReplaceItem Item;
-                Item.InitializeForDelete(Mark);
-                AItems.push_back(Item);
-                return true;
+                return AddFangZiMarkItem(setRemove, Mark, QString(), AItems);
             }
             if (MeasureRangesOverlap(F.MeasureIndexRange, MeasureRange)) return false;
         }
@@ -65,18 +78,26 @@
     }
 
     if (AEditType != setChange && AEditType != setRemove) return false;
-    // 4. The volta symbol's mark: rewritten, or deleted.
+    // 4. No volta symbol given: the voltas that share a measure with the range. A removal takes them
+    // all; a change needs exactly one.
+    if (AFangZi < 0) {
+        if (MeasureRange.IsInvalidOrEmpty()) return false;
+        for (const TrecNbx4FangZiInfoItem &F : FangZiInfoArray) {
+            if (!MeasureRangesOverlap(F.MeasureIndexRange, MeasureRange)) continue;
+            const bool bAmbiguous = AEditType == setChange && !AItems.empty();
+            const TRkRange Mark = GetABCTextRangeFromAttachIndex(F.GetAttachIndex(), TGPPointF {0.0f, 0.0f});
+            if (bAmbiguous || !AddFangZiMarkItem(AEditType, Mark, NewText_ABC, AItems)) {
+                AItems.clear();
+                return false;
+            }
+        }
+        return !AItems.empty();
+    }
+
+    // 5. The volta symbol's mark: rewritten, or deleted.
     if (!Attach_CheckIndex(AFangZi) || Attach_GetSymbolType(AFangZi) != sbstFangZi) return false;
     const TRkRange Mark = GetABCTextRangeFromAttachIndex(AFangZi, TGPPointF {0.0f, 0.0f});
-    if (!Mark.IsNonEmpty()) return false;
-    TrecNbx4ABCTextReplaceItem Item;
-    if (AEditType == setChange)
-        Item.Initialize(Mark, u'[' + NewText_ABC + u' ');
-    else
-        Item.InitializeForDelete(Mark);
-    if (Item.IsInvalid()) return false;
-    AItems.push_back(Item);
-    return true;
+    return AddFangZiMarkItem(AEditType, Mark, NewText_ABC, AItems);
 }
 
 bool TNbx4SimpleBuffer::CanAddFangZi_Selection(TNbx4SymbolEditType AEditType, const QString &NewText_ABC,
@@ -84,6 +105,7 @@
 {
     AItems.clear();
     if (Selection_IsEmpty()) return false;
+    // A change or a removal finds its voltas by the selected measures.
     if (!CanEditFangZi_MeasureRange(AEditType, Selection_GetMeasureRange(), -1, NewText_ABC, false, AItems)) return false;
     // The selection made empty where its caret stands (its left end after a right-to-left drag).
     NewSelection = Selection_Get();
